The config menu window tests leave gaps where a broken window would still pass. The vertical position of the main layer is not checked, and neither is the place it returns to after the sub-window closes. The second half of the sub-window test ignores whether its opening steps finished, and it only runs on a window that has been closed once before. No test shows that an opening held back by missing animations completes once they are ready. Please cover these cases, including a normal close after the sub-window has gone back, and keep the present checks.

The sub-window test holds two scenarios in one body. The first asks for a full close while the window is still opening. The second reopens the same window at (300, 200), slides the sub-window out with OpenSubWindow(500, 200, 110), and brings it back with CloseSubWindow(300, 200). Only the last step of the second scenario compares its frame count, which has to be 5. The two UpdatesUntil calls before it discard their return values. If the reopening or the slide took the wrong number of frames, or never finished, the test would not report it at that point, and any later failure would point at the wrong step.

The position checks have a similar gap. The opening test compares x.position with 300 and the sub-window test compares it with 500, but y.position is not compared in either, although each call passes 200 for it. A main layer standing at (300, 0) after Open(300, 200) passes today. After CloseSubWindow(300, 200) only the sub-window's alpha is compared with 0, so a main layer that stays at x 500 also passes. The owner reads both coordinates to place its panels, so either fault would show up as a displaced menu.

I want one fixture helper that compares both coordinates of the main layer, so that a position check cannot leave y out by accident. With it, the layer at (300, 0) fails because 0 is not 200, and the layer left at (500, 200) after the return fails because 500 is not 300. A correct window gives (300, 200) when shown, (500, 200) with the sub-window out, and (300, 200) again after the return. I pass 200 as y throughout, as the present calls do, so the checks do not depend on how a different y would be divided between the two layers.

The second scenario becomes a fixture method that runs the whole round trip: open, slide out, slide back. Simply moving it into a separate test on a fresh window would be shorter, but it would lose something the present test does, which is to run the trip on a window that has already been closed with its sub-window. Calling the same method from both tests keeps the reopened case and adds the fresh one. It also keeps the expected numbers in one place: 4 updates to open, 5 to slide out and 5 to slide back.

Inside that method the frame counts have to be fatal assertions. If the window never reaches kShownWithSubWindow, calling CloseSubWindow on it only produces confusing follow-up failures. A fatal assertion in a helper returns from the helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The position, priority and alpha comparisons stay non-fatal, because they do not affect whether the next step makes sense.

The expected 4 for the reopening follows from the first opening, which already takes 4 updates. Open starts the fades again, and the position is set on the spot in one frame, so the earlier position at x 500 should not lengthen it. The method makes no additional Update call between the steps, so the reopened window goes through the same sequence of calls as it does now.

The fresh-window test then continues past the round trip with RequestClose. After the sub-window has returned, the window is in kShown again, so it should close like any other shown window: one update takes up the request and enters kClosing, and 4 more reach kClosed with the main alpha at 0. This pins down that the sub-window leaves nothing behind that delays a normal close. In the opening test I also compare the main alpha with 255, since at present only the panel layer's alpha is checked there when the window is shown.

The last test shows that ten updates without the animations leave the state at kOpening and the main alpha at 0, but it ends there. A window that remained stuck after the loader finished would pass. The shared animations are marked ready on a loader thread and the window stands still until then, so opening early is a case the program has to handle. I mark them ready in the same test and expect the full 4 updates to kShown, then an alpha of 255. If the ten held updates had secretly counted, the number would be smaller than 4.

That test runs without the fixture, so it has to release the shared animations itself at the end. Its new comparisons are non-fatal, which means the release still runs when one of them fails and the ready mark does not leak into another test. The file's opening comment describes the last test as checking a window that cannot move yet, which would become only half true, so its wording has to change too. Nothing in the window's own code needs to change.

@@ -2,7 +2,7 @@
  * Steps a config menu window frame by frame and checks the state, position, alpha and priority its
  * owner reads. The fixture marks the shared window animations ready before a test and releases
  * them after it, since the window stands still without them. Frame counts come from UpdatesUntil,
- * and the last test does without the fixture to check a window that cannot move yet.
+ * and the last test does without the fixture to hold an opening back until the animations are ready.
  */
 #include "code/scene_sub/netwidgets/netconfigwindow.h"
 
@@ -25,6 +25,31 @@
 protected:
     void SetUp() override { MarkConfigWindowAnimes(); }
     void TearDown() override { ReleaseConfigWindowAnimes(); }
+
+    void ExpectMainLayerAt(float x, float y)
+    {
+        const CNetworkWindowLayer& layer = window.layers[CNetworkConfigMenuWindow::kMainLayer];
+        EXPECT_FLOAT_EQ(layer.x.position, x);
+        EXPECT_FLOAT_EQ(layer.y.position, y);
+    }
+
+    // Opens the window, slides the sub-window out and back in, and leaves the window shown. A step
+    // that does not finish in its frames ends the trip, since the next one would start too early.
+    void RunSubWindowRoundTrip()
+    {
+        window.Open(300, 200);
+        ASSERT_EQ(UpdatesUntil(window, ConfigWindowState::kShown), 4);
+        ExpectMainLayerAt(300.0f, 200.0f);
+        window.OpenSubWindow(500, 200, 110);
+        ASSERT_EQ(UpdatesUntil(window, ConfigWindowState::kShownWithSubWindow), 5);
+        ExpectMainLayerAt(500.0f, 200.0f);
+        EXPECT_EQ(window.layers[CNetworkConfigMenuWindow::kSubWindowLayer].priority, 110);
+        window.CloseSubWindow(300, 200);
+        ASSERT_EQ(UpdatesUntil(window, ConfigWindowState::kShown), 5);
+        ExpectMainLayerAt(300.0f, 200.0f);
+        EXPECT_FLOAT_EQ(window.layers[CNetworkConfigMenuWindow::kSubWindowLayer].alpha.position, 0.0f);
+    }
+
     CNetworkConfigMenuWindow window;
 };
 
@@ -35,7 +60,8 @@
     window.Open(300, 200);
     EXPECT_EQ(window.layers[CNetworkConfigMenuWindow::kMainLayer].priority, 102);
     EXPECT_EQ(UpdatesUntil(window, ConfigWindowState::kShown), 4);
-    EXPECT_FLOAT_EQ(window.layers[CNetworkConfigMenuWindow::kMainLayer].x.position, 300.0f);
+    ExpectMainLayerAt(300.0f, 200.0f);
+    EXPECT_FLOAT_EQ(window.layers[CNetworkConfigMenuWindow::kMainLayer].alpha.position, 255.0f);
     EXPECT_FLOAT_EQ(window.layers[CNetworkConfigMenuWindow::kPanelLayer].alpha.position, 255.0f);
 
     window.RequestClose();
@@ -57,20 +83,25 @@
     window.OpenSubWindow(500, 200, 110);
     EXPECT_EQ(window.state, ConfigWindowState::kOpeningSubWindow);
     EXPECT_EQ(UpdatesUntil(window, ConfigWindowState::kShownWithSubWindow), 5) << "the main window slides in 5 frames";
-    EXPECT_FLOAT_EQ(window.layers[CNetworkConfigMenuWindow::kMainLayer].x.position, 500.0f);
+    ExpectMainLayerAt(500.0f, 200.0f);
     EXPECT_EQ(window.layers[CNetworkConfigMenuWindow::kSubWindowLayer].priority, 110);
     window.Update();
     EXPECT_EQ(window.state, ConfigWindowState::kClosing);
     EXPECT_EQ(UpdatesUntil(window, ConfigWindowState::kClosed), 4);
     EXPECT_FLOAT_EQ(window.layers[CNetworkConfigMenuWindow::kSubWindowLayer].alpha.position, 0.0f);
 
-    window.Open(300, 200);
-    UpdatesUntil(window, ConfigWindowState::kShown);
-    window.OpenSubWindow(500, 200, 110);
-    UpdatesUntil(window, ConfigWindowState::kShownWithSubWindow);
-    window.CloseSubWindow(300, 200);
-    EXPECT_EQ(UpdatesUntil(window, ConfigWindowState::kShown), 5);
-    EXPECT_FLOAT_EQ(window.layers[CNetworkConfigMenuWindow::kSubWindowLayer].alpha.position, 0.0f);
+    // The closed window opens again and runs the sub-window as a new one does.
+    ASSERT_NO_FATAL_FAILURE(RunSubWindowRoundTrip());
+}
+
+TEST_F(ConfigMenuWindowTest, ClosesAsUsualAfterTheSubWindowHasReturned)
+{
+    ASSERT_NO_FATAL_FAILURE(RunSubWindowRoundTrip());
+    window.RequestClose();
+    window.Update();
+    EXPECT_EQ(window.state, ConfigWindowState::kClosing);
+    EXPECT_EQ(UpdatesUntil(window, ConfigWindowState::kClosed), 4);
+    EXPECT_FLOAT_EQ(window.layers[CNetworkConfigMenuWindow::kMainLayer].alpha.position, 0.0f);
 }
 
 TEST(ConfigMenuWindow, NothingMovesBeforeTheWindowAnimesAreReady)
@@ -82,4 +113,9 @@
     for (int i = 0; i < 10; ++i) window.Update();
     EXPECT_EQ(window.state, ConfigWindowState::kOpening);
     EXPECT_FLOAT_EQ(window.layers[CNetworkConfigMenuWindow::kMainLayer].alpha.position, 0.0f);
+
+    MarkConfigWindowAnimes();
+    EXPECT_EQ(UpdatesUntil(window, ConfigWindowState::kShown), 4) << "the held updates do not count";
+    EXPECT_FLOAT_EQ(window.layers[CNetworkConfigMenuWindow::kMainLayer].alpha.position, 255.0f);
+    ReleaseConfigWindowAnimes();
 }
